The spline keys in the level seeds ("Force Linear", "Spline Point Count" and the numbered "Point" keys) are typed by hand in five places: the dolly, the editable spline element, the truck quick trigger, the ghostbird trigger and the balance side trigger. In each of them the count and the point numbers must be kept in step with the points by eye, so adding or dropping a point can quietly produce a malformed seed. Please have this block written in one place, with the count and numbering following from the points. The generated seeds must stay byte for byte the same.

Five seeds write the same group of keys as string literals: "Force Linear", then "Spline Point Count", then "Point 1", "Point 2" and so on, each with three coordinates. The dolly's `spline` text, `SplineElementText`, the truck quick trigger, the ghostbird trigger and the side balance trigger all follow this order. They differ in the coordinates, in the number of points, and in the side balance trigger having "Force Linear" 1 where the others have 0.

The weakness is that the count and the numbers in the keys are separate facts that someone has to keep equal. The dolly's comment even says that the count of 3 matches the points, which is a promise that nothing enforces. If I add a fourth point and forget the count, the text still compiles and is still a well-formed section, but the new point is probably never read. The seed then covers less than its author believes, and nothing in the builder notices it.

I want one helper, `SplineKeysText`, that takes the linear flag and the list of points and derives the rest. The count is the size of the list, and the key number is the index plus one, because these keys start at 1. It returns only the keys and not a section, since the callers put them in different surroundings: the dolly has "Orientate With Path" before them, the truck trigger has "minPlayerSpeed" after them, and the side balance trigger has them at the end of "Balance Parameters". A helper that wrapped them in a section would fit none of these.

I could pass the coordinates as numbers and format them with `std::to_string`, which gives six decimals. I prefer to pass each point as its coordinate text. The seeds then keep exactly the characters they have now, with no formatting step in between, and the numbers in the source still look like the numbers in the output. It also leaves room for a seed that deliberately wants an unusual spelling of a number. The price is that the helper does not check that a point has three coordinates, but the literals do not check that today either.

The truck trigger shows the result well. Today its literal contains "Force Linear" 0, "Spline Point Count" 2, "Point 1" 0.000000 0.000000 0.000000 and "Point 2" 0.000000 0.000000 10.000000, each on its own line. With the helper, the call passes false and the two coordinate texts. The list has size 2, so the count line reads 2, and the loop numbers the points 1 and 2, which yields the same four lines. If a third point joins the list, the count becomes 3 and the key becomes "Point 3" without any other change, whereas the present literal needs both typed in.

The side balance trigger is the one to watch, because it needs true for the flag. It currently writes "Force Linear" 1 after "Animation Speed", with points at -2.000000 and 2.000000 along the last axis. Passing false there would still give a plausible seed, but a different one. The line breaks matter as well: every key the helper writes ends in one, so "minPlayerSpeed" in the truck trigger still starts on its own line, and where the spline keys come last the closing brace of the section stays on its own line.

The joins need some care in C++. Adjacent literals are concatenated by the compiler, but once a call stands between them they need `+`, and one side of each `+` has to be a `std::string`. The helper returns one, so a literal before or after it is fine. The helper belongs in the unnamed namespace ahead of its first use in the dolly seeds. The dolly's comment should lose its remark about the count and keep the description of the path.

`datatool` collects these seeds through `MakeDollyPropSeeds`, `MakeTriggerSeeds` and the other Make functions, whose signatures do not change. A test should pin the bytes of the affected seeds, comparing the blobs before and after. The most useful ones are the side balance trigger for its flag, the ghostbird trigger for its three points and negative coordinate, and the truck trigger for the keys that follow the spline. An empty list would give a count of 0 and no points, which is consistent, though no seed here uses it.

@@ -73,6 +73,18 @@
 {
     prefix.insert(prefix.end(), tail.begin(), tail.end());
     return NamedBlob(file, std::move(prefix));
+}
+
+// The keys of a spline, without a section around them. Each point is the text of its three
+// coordinates. The count and the key numbers, which start at 1, follow from the list, so they
+// always match the points. The result ends in a line break, as a section body has to.
+std::string SplineKeysText(bool forceLinear, const std::vector<std::string>& points)
+{
+    std::string keys = std::string("\"Force Linear\" ") + (forceLinear ? "1" : "0") +
+                       "\n\"Spline Point Count\" " + std::to_string(points.size()) + "\n";
+    for (size_t i = 0; i < points.size(); ++i)
+        keys += "\"Point " + std::to_string(i + 1) + "\" " + points[i] + "\n";
+    return keys;
 }
 
 // A dolly of character type 1 (the player) walking two clips, in `mode`;
@@ -114,12 +126,12 @@
     // Byte 0: the movement mode (modulo 9), 0x10 the level data in binary, 0x20 the save data.
     const std::string parameters =
         SeedSectionText("Parameters", "Parameters", "\"Use Anim Moving Speed\" 0\n\"SnapToGround\" 1\n");
-    // Modes 7 and 8 share these keys. The count of 3 matches the points, numbered from 1, and the
-    // path has a right-angled turn: 4 units along x, then 6 along z.
+    // Modes 7 and 8 share these keys. The path has a right-angled turn: 4 units along x, then 6
+    // along z.
     const std::string spline =
-        parameters + "\"Orientate With Path\" 1\n\"Force Linear\" 0\n\"Spline Point Count\" 3\n"
-                     "\"Point 1\" 0.000000 0.000000 0.000000\n\"Point 2\" 4.000000 0.000000 0.000000\n"
-                     "\"Point 3\" 4.000000 0.000000 6.000000\n";
+        parameters + "\"Orientate With Path\" 1\n" +
+        SplineKeysText(false, {"0.000000 0.000000 0.000000", "4.000000 0.000000 0.000000",
+                               "4.000000 0.000000 6.000000"});
     std::vector<NamedBlob> seeds;
     seeds.push_back(PrefixedTextBlob("fix.txt", {0}, DollyText(0, "")));
     seeds.push_back(PrefixedTextBlob("follow.txt", {1},
@@ -247,10 +259,10 @@
 std::string SplineElementText(const std::string& name)
 {
     return SeedSectionText("EditableSplineElement", name,
-                           SeedElementText(name) + "\"Force Linear\" 0\n\"Spline Point Count\" 3\n"
-                                                   "\"Point 1\" 0.000000 0.000000 0.000000\n"
-                                                   "\"Point 2\" 3.000000 0.000000 0.000000\n"
-                                                   "\"Point 3\" 3.000000 2.000000 3.000000\n");
+                           SeedElementText(name) +
+                               SplineKeysText(false, {"0.000000 0.000000 0.000000",
+                                                      "3.000000 0.000000 0.000000",
+                                                      "3.000000 2.000000 3.000000"}));
 }
 
 // One seed per class of a target that picks the class with byte 0 and the
@@ -475,10 +487,10 @@
         {"truck_quick",
          SeedSectionText(
              "TruckQuickTrigger", n,
-             "\"max Time below Inputs\" 1.000000\n\"necessary Inputs per second\" 2.000000\n"
-             "\"Force Linear\" 0\n\"Spline Point Count\" 2\n\"Point 1\" 0.000000 0.000000 0.000000\n"
-             "\"Point 2\" 0.000000 0.000000 10.000000\n\"minPlayerSpeed\" 1.000000\n"
-             "\"player speed factor\" 2.000000\n\"maxPlayerSpeed\" 5.000000\n\"Force idle on finish\" 1\n" +
+             "\"max Time below Inputs\" 1.000000\n\"necessary Inputs per second\" 2.000000\n" +
+                 SplineKeysText(false, {"0.000000 0.000000 0.000000", "0.000000 0.000000 10.000000"}) +
+                 "\"minPlayerSpeed\" 1.000000\n\"player speed factor\" 2.000000\n"
+                 "\"maxPlayerSpeed\" 5.000000\n\"Force idle on finish\" 1\n" +
                  quicktime)},
         {"wind_death",
          SeedSectionText("WindBlowDeathTrigger", n,
@@ -525,8 +537,8 @@
                                  "\"Fly duration\" 3.000000\n\"Model Count\" 4\n\"Opacity\" 0.800000\n"
                                  "\"spline index for player\" 1\n\"num times a necessary\" 3\n"
                                  "\"damage\" 0.200000\n") +
-                 "\"Force Linear\" 0\n\"Spline Point Count\" 3\n\"Point 1\" 0.000000 2.000000 -10.000000\n"
-                 "\"Point 2\" 0.000000 2.000000 0.000000\n\"Point 3\" 0.000000 2.000000 10.000000\n")},
+                 SplineKeysText(false, {"0.000000 2.000000 -10.000000", "0.000000 2.000000 0.000000",
+                                        "0.000000 2.000000 10.000000"}))},
         {"ghost_hands",
          SeedSectionText("GhostHandsTrigger", n,
                          TriggerElementText(n) +
@@ -580,9 +592,9 @@
                      TriggerElementText(n) + target + "\"startPosition\" 0.000000 0.000000 -2.000000\n" +
                          SeedSectionText("Balance Parameters", "Unknown",
                                          "\"useLeftSideAnims\" 1\n\"Snap to ground\" 1\n\"Use Spline\" 1\n"
-                                         "\"Animation Speed\" 1.000000\n\"Force Linear\" 1\n"
-                                         "\"Spline Point Count\" 2\n\"Point 1\" 0.000000 0.000000 -2.000000\n"
-                                         "\"Point 2\" 0.000000 0.000000 2.000000\n"))),
+                                         "\"Animation Speed\" 1.000000\n" +
+                                             SplineKeysText(true, {"0.000000 0.000000 -2.000000",
+                                                                   "0.000000 0.000000 2.000000"})))),
         TextBlob("ritual.txt",
                  SeedSectionText(
                      "ShadowRitualTrigger", n,
